When a new child process cannot be set to die with its parent, or finds that its parent is not the process that started it, it exits with code 127 and says nothing. `spawn_program` then returns a child as if the start had worked, and the caller takes 127 for the program's own exit code.

In both cases `spawn_program` should return an error that begins with the usual "Could not start …" and says which of the two went wrong, with the system's text where there is one. The error text for a failed exec must stay as it is.

The child does two things before it touches its signals. It calls `prctl` with `PR_SET_PDEATHSIG`, so that it is killed when its starter ends, and it compares `getppid()` with the `parent` id it was given. Both checks share one condition, and if either fails the child calls `_exit(127)` without writing anything to `report`. Only a failed `execve` writes its `errno` to the pipe.

The parent cannot tell that silence from success. `exec_error` returns 0 when the pipe closes without a full `int`, because a successful exec closes the pipe in just that way. `spawn_program` sees 0 and returns `ChildProcess(pid)`. The model download code starts curl and then polls `try_wait`, so in this situation it would get 127 and probably read it as curl's own failure, although curl never ran.

Take a sandbox that refuses this `prctl` call with `EPERM`. Under the present code the child exits with 127, the read gives a count of 0, and `spawn_program` reports success. With the new code the child sends the failed step together with `EPERM`, and the caller gets "Could not start /usr/bin/curl: could not tie its lifetime to this program: Operation not permitted". That tells the user where to look.

The parent check can also fail while the parent is alive. If the calling process has moved its future children into a new PID namespace, the first child sees `getppid()` return 0, which never equals `parent`. Today that is another silent 127. It becomes an error saying that the child's parent is not this process. The other reason for a mismatch is a parent that really has ended. Nobody reads the report then, and the child still exits with 127 as it does now.

The smallest fix would be to send a bare `errno` from these two places as well. I don't want that, for two reasons. A refused `prctl` would read "Could not start /usr/bin/curl: Operation not permitted", which looks just like an exec refused for lack of rights and would send the reader to the file's mode bits. The parent check also has no `errno` at all, and I would have to invent one. So the report carries a small struct, `StartFailure`, with the step and the error number, and the parent turns it into text.

Once a step can fail without an error number, 0 can no longer mean "no failure". `read_failure` therefore returns an optional `StartFailure`, empty when no complete report arrived, and `spawn_program` tests whether a report is present instead of comparing a number with 0. A successful exec still closes the pipe with nothing in it, so an ordinary start is judged as before. The struct is one enum and one `int`, far below the size up to which a pipe write is atomic, so the parent does not have to put partial reads together. The loop that repeats the read on `EINTR` stays.

The child's side has to remain async-signal-safe. `report_failure` fills a struct on the stack, writes it and calls `_exit`, with no allocation and no string work, and the texts are built only in the parent by `failure_text`. The two early reports happen while the child's signals are still blocked, so a `SIGPIPE` from a vanished reader cannot interrupt them. `errno` is passed straight into `report_failure`, so it is read before the write can overwrite it.

I am leaving the `sigaction` results unchecked. That loop goes through all the signal numbers, and the C library rejects the few it reserves for its own threads, so reporting those failures would break every start. The comment above `exec_child` says that an exec failure goes back through `report`. It has to cover the earlier steps too, so I am rewording it.

For callers, the one difference is that these two situations now give an error result where they used to give a child that ends with 127. The child that failed is still waited for before the error is returned, so no zombie is left behind. A program that really exits with 127 after its exec is unaffected, because it never writes to the pipe. For a failed exec `failure_text` returns the system's text alone, so starting `/no/such/tool` gives "Could not start /no/such/tool: No such file or directory" both before and after.

A test should pin that exec text exactly, since it is the part that must not move. The `prctl` case can be tested in a helper process that installs a seccomp filter returning `EPERM` for the call, then checks that `spawn_program` fails and that its error names the step. The parent check can be tested from a helper that unshares its PID namespace, skipped where the system forbids that. A program that exits with 127 by itself should still come back as a started child with that code.

@@ -23,6 +23,30 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// The steps of the child between fork and exec whose failure is told to the parent.
+enum class StartStep { death_signal, parent_check, exec };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all. `error` is 0 for a step that sets no errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Built in the parent only: the child must not allocate. A failed exec is the usual case and
+// needs no more than the system's text.
+std::string failure_text(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::death_signal:
+      return "could not tie its lifetime to this program: " + system_text(failure.error);
+    case StartStep::parent_check:
+      return "its parent is not the process that started it";
+    case StartStep::exec:
+      break;
+  }
+  return system_text(failure.error);
 }
 
 // Closes a descriptor when the start is done, whatever path it takes.
@@ -42,12 +66,22 @@
   int fd_;
 };
 
+// Ends the child after a failed step, telling the parent which one. Async-signal-safe.
+[[noreturn]] void report_failure(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child between fork and exec: only async-signal-safe calls, since other threads of the
-// parent may have held locks at the fork. An exec failure goes back through `report`.
+// parent may have held locks at the fork. A failed step goes back through `report`.
 [[noreturn]] void exec_child(pid_t parent, int report, const char* program, char* const* argv) {
   // Dies with the thread that started it, so it never outlives the program. A parent that
   // ended before the request took effect would never send the signal: check for it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    report_failure(report, StartStep::death_signal, errno);
+  }
+  if (::getppid() != parent) report_failure(report, StartStep::parent_check, 0);
   // Threads of this process may block or ignore signals; the child starts without that. Its
   // signals stay blocked until no handler of the parent is left to run in it.
   struct sigaction default_action {};
@@ -59,19 +93,18 @@
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   ::execve(program, argv, environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
-}
-
-// The child's exec error, or 0 once the exec succeeded and closed the report pipe.
-int exec_error(int report) {
-  int error = 0;
+  report_failure(report, StartStep::exec, errno);
+}
+
+// The step that failed in the child, or none once the exec succeeded and closed the report pipe.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
   ssize_t count;
   do {
-    count = ::read(report, &error, sizeof error);
+    count = ::read(report, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -179,10 +212,10 @@
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (pid < 0) return Error{"Could not start " + program_text + ": " + system_text(fork_error)};
   report_write.reset();
-  if (int error = exec_error(report_read.get()); error != 0) {
+  if (auto failure = read_failure(report_read.get())) {
     ChildProcess failed(pid);
     (void)failed.wait();
-    return Error{"Could not start " + program_text + ": " + system_text(error)};
+    return Error{"Could not start " + program_text + ": " + failure_text(*failure)};
   }
   return ChildProcess(pid);
 }
